Reading a material from JSON spells out each key twice: once in the list of accepted names, and again where its value is read. The two can drift apart, so a key may be accepted and then silently ignored, or read by code that the name check never lets it reach. The lookups of named colours, floats and textures repeat the same find-or-default steps, and so does fetching the material library from the current engine. State each of these once, so that a new material key is a single entry. Results, defaults, reading order and error texts must stay as they are.

The main weakness is in `FromJson`. It first checks the incoming object against the `known` array, which holds ten names, and then reads nine of those names through a chain of `read` calls and a separate block for `emission`. The tenth name, `instance`, is accepted but not read there. Nothing ties the array to the chain, so whoever adds a key has to remember both.

Forgetting either half gives a different fault. A name that is in `known` but has no `read` call is accepted and its value is dropped without a message. A name that has a `read` call but is missing from `known` is refused as unknown before its reader can run. The compiler reports neither mistake.

I want one table in which a row holds the key's name and the function that reads its value. The name check and the reading loop then walk the same rows, so a key with a reader is also an accepted key. The row for `instance` has a null reader, which states openly that the name is allowed but that `FromJson` does nothing with it.

Six of the keys, apart from `texture` and `renderQueue`, sit in the table in the order in which the chain reads them, and those two keep their places as well: `name`, `color`, `texture`, `scale`, `offset`, `lit`, `transparent`, `renderQueue`, then `emission`. The order matters because a bad value makes the function return false with the earlier fields already changed, as the comment above it says. If the rows were sorted differently, a failed read would leave a different half-filled material, and an object with two bad values would report the other one.

Most rows copy a value into one member, so I use a small template, `ReadMember`, that takes a pointer to the member as its argument. The alternative is a lambda per row, but those lambdas would differ only in the member name, which is the repetition I am trying to remove. Material's fields are public, so free functions in the anonymous namespace can reach them and the header does not have to change.

The `read` lambda does two jobs today: it treats a missing key as success, and it puts the key's name in front of the reader's message. I split them. The loop in `FromJson` tests `contains`, and `ReadValue` adds the prefix. A `NoRefs` context is now built for each value instead of once per material. It holds two short strings, so the cost is negligible beside parsing the JSON.

Two keys need their own readers. For `texture`, the text `<pixels>` stands for a picture made at run time and must be skipped, leaving `mainTexture` as it was. `ReadTexture` returns true for that text and otherwise goes through `ReadValue`. The comment explaining that such pictures travel through `instance` moves with it.

For `emission`, an array of three numbers is read as a `Vec3`, and anything else is read as a `Vec4` whose fourth part is dropped. `ReadEmission` keeps both branches. It reads into a local variable in each of them, because the vector readers write element by element and a failure halfway must not leave `emission` partly overwritten. The widening to four parts disappears from the three-part branch, since the fourth part was thrown away a few lines later in any case.

There is one unevenness that I keep on purpose. A bad element in a three-part `emission` is reported without the `material key 'emission': ` prefix, because that branch calls the `Vec3` reader directly. Routing it through `ReadValue` would be tidier, but it would change an error text, and this work is meant to change none. It can be decided separately.

Take `{"lit": false, "emission": [1, 0.5, 0]}`. Under the present lines both names pass the check, `lit` becomes false, the array is read into `v`, widened to (1, 0.5, 0, 1), and stored as (1, 0.5, 0). Under the new lines both names are found in `kMaterialKeys`, the row for `lit` sets it to false, and `ReadEmission` stores (1, 0.5, 0) directly. The resulting material is the same.

Now take `{"scale": [2, "x"], "lit": false}`. Today the `read` call for `scale` fails with `material key 'scale': element 1: expected a number, got string`, and `lit` is never reached. With the table, the loop reaches `scale` before `lit`, `ReadValue` builds the same message, and the function returns false at the same point. An object with a key such as `colour` still fails with `unknown material key 'colour'` before any field is touched, because the name check remains a separate pass ahead of the reading loop.

The property getters are the second repetition. `GetColor`, `GetFloat` and `GetTexture` each search a map and return either the stored value or a default. `FindOr` does that once and takes the default as an argument, so each getter still shows what an unset name yields: `Vec4(0)`, `0.0f` or a null texture. I prefer an explicit default to a value-initialised `T`, because the all-zero colour, alpha included, is a documented result and should be readable at the call. The `_Color` and `_MainTex` shortcuts stay in front of the lookup, and game code relies on `_Color` going straight to the main colour.

The third repetition is in the field reader and writer, where three places ask `Engine::CurrentOrNull()` for an engine and then fetch its `MaterialLibrary`. `CurrentLibrary` returns the library or null, and each caller keeps its own answer to null: a path fails with `no engine to load materials with`, an `instance` key falls through to building a new material, and the writer leaves the key out. I do not move the error text into the helper, because only one of the three treats a missing engine as a failure. The library service is still created on first use, and still only in those branches.

A test for this should pin down behaviour rather than structure. Useful cases are one object that sets all nine readable keys and checks each field, an object holding only `instance` that succeeds and changes nothing, and an unknown key beside a valid one that leaves the valid field untouched. I would add a bad `scale` after a good `color`, which must keep the new colour and name `scale` in the error, and a three-part `emission` with a bad last element, which must leave the old `emission` in place. Unset names read through the three getters complete the set.

@@ -24,6 +24,77 @@
   }
   const std::string& File() const override { return file; }
   const std::string& ObjectName() const override { return object; }
+};
+
+// The value stored under `property`, or `fallback` when there is none.
+template <class T>
+T FindOr(const std::unordered_map<std::string, T>& values, const std::string& property,
+         const T& fallback) {
+  auto it = values.find(property);
+  return it == values.end() ? fallback : it->second;
+}
+
+// The current engine's material library, or null when there is no current engine.
+MaterialLibrary* CurrentLibrary() {
+  Engine* engine = Engine::CurrentOrNull();
+  return engine ? &engine->GetService<MaterialLibrary>() : nullptr;
+}
+
+// On failure the key's name is put in front of the reader's message.
+template <class F>
+bool ReadValue(const char* key, const Json& value, F& field, std::string& error) {
+  NoRefs ctx;
+  if (FieldTraits<F>::Read(value, field, ctx, error)) return true;
+  error = std::string("material key '") + key + "': " + error;
+  return false;
+}
+
+// Reads a key whose value goes straight into one member.
+template <auto Member>
+bool ReadMember(const char* key, const Json& value, Material& m, std::string& error) {
+  return ReadValue(key, value, m.*Member, error);
+}
+
+// Pictures made at run time cannot be named in data; they travel through "instance".
+bool ReadTexture(const char* key, const Json& value, Material& m, std::string& error) {
+  if (value == "<pixels>") return true;
+  return ReadValue(key, value, m.mainTexture, error);
+}
+
+// A colour of three or four parts; a fourth part is accepted but dropped when stored. Both are
+// read into a local first, so a bad value leaves the old emission whole.
+bool ReadEmission(const char* key, const Json& value, Material& m, std::string& error) {
+  if (value.is_array() && value.size() == 3) {
+    NoRefs ctx;
+    Vec3 v;
+    if (!FieldTraits<Vec3>::Read(value, v, ctx, error)) return false;
+    m.emission = v;
+    return true;
+  }
+  Vec4 emission4(m.emission, 1);
+  if (!ReadValue(key, value, emission4, error)) return false;
+  m.emission = Vec3(emission4);
+  return true;
+}
+
+struct MaterialKey {
+  const char* name;
+  // Null for a key that is allowed but not read by FromJson.
+  bool (*read)(const char* key, const Json& value, Material& m, std::string& error);
+};
+
+// Every key a material object may have, in the order they are read.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"name", ReadMember<&Material::name>},
+    {"color", ReadMember<&Material::color>},
+    {"texture", ReadTexture},
+    {"scale", ReadMember<&Material::mainTextureScale>},
+    {"offset", ReadMember<&Material::mainTextureOffset>},
+    {"lit", ReadMember<&Material::lit>},
+    {"transparent", ReadMember<&Material::transparent>},
+    {"renderQueue", ReadMember<&Material::renderQueue>},
+    {"emission", ReadEmission},
+    {"instance", nullptr},
 };
 
 }  // namespace
@@ -65,13 +136,11 @@
 // zero.
 Vec4 Material::GetColor(const std::string& property) const {
   if (property == "_Color") return color;
-  auto it = colors_.find(property);
-  return it == colors_.end() ? Vec4(0) : it->second;
+  return FindOr(colors_, property, Vec4(0));
 }
 
 float Material::GetFloat(const std::string& property) const {
-  auto it = floats_.find(property);
-  return it == floats_.end() ? 0.0f : it->second;
+  return FindOr(floats_, property, 0.0f);
 }
 
 // The two built-in properties count as present even when the main texture is null.
@@ -89,8 +158,7 @@
 
 TextureRef Material::GetTexture(const std::string& property) const {
   if (property == "_MainTex") return mainTexture;
-  auto it = textures_.find(property);
-  return it == textures_.end() ? nullptr : it->second;
+  return FindOr(textures_, property, TextureRef());
 }
 
 // Scale and offset exist for the main texture only; other property names are ignored without an
@@ -111,49 +179,18 @@
     error = "expected a material object";
     return false;
   }
-  NoRefs ctx;
-  static const char* known[] = {"name", "color",       "texture",  "scale",       "offset",
-                                "lit",  "transparent", "emission", "renderQueue", "instance"};
   for (auto& [key, value] : j.items()) {
     bool ok = false;
-    for (const char* k : known) ok = ok || key == k;
+    for (const MaterialKey& k : kMaterialKeys) ok = ok || key == k.name;
     if (!ok) {
       error = "unknown material key '" + key + "'";
       return false;
     }
   }
-  // A missing key counts as success. On failure the key's name is put in front of the reader's
-  // message.
-  auto read = [&](const char* key, auto& field) {
-    if (!j.contains(key)) return true;
-    using F = std::remove_reference_t<decltype(field)>;
-    if (!FieldTraits<F>::Read(j[key], field, ctx, error)) {
-      error = std::string("material key '") + key + "': " + error;
-      return false;
-    }
-    return true;
-  };
-  Vec4 emission4(emission, 1);
-  // Pictures made at run time cannot be named in data; they travel through "instance".
-  bool runtimeTexture = j.contains("texture") && j["texture"] == "<pixels>";
-  if (!read("name", name) || !read("color", color) ||
-      (!runtimeTexture && !read("texture", mainTexture)) || !read("scale", mainTextureScale) ||
-      !read("offset", mainTextureOffset) || !read("lit", lit) ||
-      !read("transparent", transparent) || !read("renderQueue", renderQueue))
-    return false;
-  // Three parts such as [1, 0.5, 0] are widened with a 1, and a fourth part is accepted but
-  // dropped when stored.
-  if (j.contains("emission")) {
-    // A colour of three or four parts.
-    const Json& e = j["emission"];
-    if (e.is_array() && e.size() == 3) {
-      Vec3 v;
-      if (!FieldTraits<Vec3>::Read(e, v, ctx, error)) return false;
-      emission4 = Vec4(v, 1);
-    } else if (!read("emission", emission4)) {
-      return false;
-    }
-    emission = Vec3(emission4);
+  // A missing key counts as success.
+  for (const MaterialKey& k : kMaterialKeys) {
+    if (!k.read || !j.contains(k.name)) continue;
+    if (!k.read(k.name, j[k.name], *this, error)) return false;
   }
   return true;
 }
@@ -223,12 +260,12 @@
     return true;
   }
   if (j.is_string()) {
-    Engine* engine = Engine::CurrentOrNull();
-    if (!engine) {
+    MaterialLibrary* library = CurrentLibrary();
+    if (!library) {
       err = "no engine to load materials with";
       return false;
     }
-    MaterialRef m = engine->GetService<MaterialLibrary>().Get(j.get<std::string>(), err);
+    MaterialRef m = library->Get(j.get<std::string>(), err);
     if (!m) return false;
     out = m;
     return true;
@@ -237,9 +274,8 @@
   // If the key is no longer live, control falls through and a new material is built from the
   // remaining values.
   if (j.is_object() && j.contains("instance") && j["instance"].is_number_unsigned()) {
-    if (Engine* engine = Engine::CurrentOrNull())
-      if (MaterialRef live =
-              engine->GetService<MaterialLibrary>().FindLive(j["instance"].get<uint64_t>())) {
+    if (MaterialLibrary* library = CurrentLibrary())
+      if (MaterialRef live = library->FindLive(j["instance"].get<uint64_t>())) {
         out = live;
         return true;
       }
@@ -256,8 +292,8 @@
   if (!m) return nullptr;
   if (!m->resourcePath.empty()) return m->resourcePath;
   Json j = m->ToJson();
-  if (Engine* engine = Engine::CurrentOrNull())
-    j["instance"] = engine->GetService<MaterialLibrary>().KeyOf(m);
+  if (MaterialLibrary* library = CurrentLibrary())
+    j["instance"] = library->KeyOf(m);
   return j;
 }
 
